The print preview tests judge a whole print job by one or two of its pages. Uncollated copies are checked on two of eight pages, collated copies are not printed there at all, and the dialog's page range is tried just as 2 to 3. A job with a wrong, missing or repeated page further on would pass. Check the full order of printed pages for five-page output, ranges, and collated and uncollated copies. Also cover ranges at either end of the document, page numbers in the header, multi-page output with header and footer off, and printing from the open preview.

The print tests know which document page they are looking at from the footer, which prints as "Page 2 of 5". At present they look for that text on selected pages of the PDF. The five-page job in mode one counts five pages and then reads the footer of page 2 alone. The two uncollated copies count eight pages and then read PDF pages 2 and 3.

That leaves real room for mistakes. Suppose the uncollated job came out as document pages 1, 1, 2, 2, 3, 3, 3, 4 instead of 1, 1, 2, 2, 3, 3, 4, 4. The page count is still eight, PDF page 2 still holds "Page1of4" and PDF page 3 still holds "Page2of4", so the present checks pass on a wrong print. Order and completeness are exactly what a copies test should settle.

I want one helper that reads the footer of each PDF page and returns the results as a list, in paper order. A test then states the whole job as one expected value. For the wrong job above, the list has "3 of 4" in the seventh place where the expectation has "4 of 4", and the failure message prints both sequences. For the correct job the two lists are equal.

The alternative is to repeat the existing `EXPECT_NE(Lines(...).find(...))` line for each page. For eight pages that is eight nearly identical lines per job, and when one fails it says only that a substring was not found. A list of strings is shorter and shows what was printed instead. I prefer strings such as "2 of 4" to bare integers, because the total in the footer is then checked as well, and a range must keep the total of the whole document.

`FooterPages` removes the spaces with `Lines`, as the present checks do, so it does not depend on how the words are spaced in the extracted text. A regular expression then takes out the two numbers. A page without a footer yields an empty string rather than being skipped. That matters, because skipping it would shorten the list and hide which page lost its footer.

With that in place the present range check becomes one comparison. For pages 2 to 3 of a four-page document, the current lines look for "Page2of4" on PDF page 1 and "Page3of4" on PDF page 2. The new line expects the list "2 of 4", "3 of 4". It accepts the same output, and it loses nothing the two old checks had.

Collated copies need a job of their own. The comment at the uncollated case already says that collated copies would have "Page 2 of 4" on PDF page 2, but that case answers the dialog with `AnswerPrintAll(2, false)`. I answer it with `true` for the second argument and expect 1, 2, 3, 4 and then 1, 2, 3, 4 again. That `true` asks for collation follows from the uncollated call and its comment, and the first run of the test will confirm it.

A range in the middle of the document is the least likely to go wrong. Off-by-one mistakes show at the ends, so I add ranges of the first page alone, the last page alone, the first two pages, the last three, and all four given explicitly. Each expects the document's own numbers, for example "4 of 4" on the single sheet of the range 4 to 4. I leave out reversed ranges and ranges beyond the last page, since I have no grounds for saying what the program does with them.

Those ranges all need the same steps: delete the PDF, answer the dialog, print, read the footers. I put them into a `PrintRange` method on the test class, which has access to `Pdf`. Deleting the file first is important, since otherwise a print that produced nothing could be judged by the PDF of the range before it.

The footer proves which number was printed, but the body could still come from another page. So the range test also prints the whole document once, keeps the text of its page 3, then prints the range 3 to 3 and compares the text of the single sheet with it. I do this without changing the number of copies in that test, because the print dialog is shared through the data module and probably remembers its last values. A separate test with a preview of its own avoids any such leftover.

The header deserves the same treatment. `TPrintPrev` describes its header and footer templates as having their macros replaced for each page, and `ReplaceMacros` takes the page number as an argument. I set the header to "HeaderMark[pagenumber]of[pagecount]" and expect "HeaderMark1of3" to "HeaderMark3of3" on the three pages. After printing the range 2 to 3, PDF page 1 must carry "HeaderMark2of3", which separates the document's page number from the position on paper.

The case with both flags off prints a ten-line document and looks at page 1. Ten short lines most likely fill no more than that one page, so a header or footer that came back on later pages would go unnoticed. With `LinesForPages(3)` the job has three pages, the footer list must be three empty strings, and the two word searches run on each page. The original searches on page 1 stay part of that loop.

The modal preview prints through `TBItem8->Click()`, and the test afterwards only counts one page. The label in the same preview already reads "Page 1 of 1", so the paper should say the same. Expecting the list "1 of 1" ties the sheet to the preview that printed it.

All of this stays within the tests, and the program's behaviour is untouched. Where I replace a check, the new one accepts no output that the old one rejected. What the tests should pin down is the complete page sequence of each job, the document's numbering inside a range, and the absence of header and footer on later pages when both are switched off.

@@ -48,7 +48,41 @@
   return out;
 }
 
-class PrintPrevTest : public PrintingTest {};
+// One entry for each page of a PDF, in the order of the paper.
+using PageList = std::vector<std::string>;
+
+// What the default footer says on each page of the PDF, such as "2 of 5". A page without a footer
+// gives an empty entry, so the list is always as long as the PDF and shows which page lacks it.
+PageList FooterPages(const std::string& Pdf) {
+  static const std::regex footer("Page([0-9]+)of([0-9]+)");
+  PageList found;
+  const int count = pdfpeer::Pages(Pdf);
+  for (int page = 1; page <= count; ++page) {
+    const std::string text = Lines(pdfpeer::Text(Pdf, page, page));
+    std::smatch match;
+    if (std::regex_search(text, match, footer))
+      found.push_back(match[1].str() + " of " + match[2].str());
+    else
+      found.push_back("");
+  }
+  return found;
+}
+
+class PrintPrevTest : public PrintingTest {
+protected:
+  // Prints the pages From to To through the print dialog and returns the footers of the new PDF.
+  // The PDF of an earlier print is deleted first, so it cannot stand in for one that failed.
+  PageList PrintRange(TPrintPrev& P, Integer From, Integer To) {
+    std::filesystem::remove(Pdf);
+    VclTest::AnswerPrintDialog([From, To](VclTest::TPrintDialogView& D) {
+      D.ShowOptions();
+      D.ChoosePages(From, To);
+      D.Accept();
+    });
+    P.TBItem8Click(nullptr);
+    return FooterPages(Pdf);
+  }
+};
 
 // The missing printer must be noticed before the fill callback is called: the box appears, filled
 // stays false and no PDF is written.
@@ -84,7 +118,8 @@
   ASSERT_EQ(pdfpeer::Pages(Pdf), 5);
   EXPECT_EQ(pages, 5);
   EXPECT_EQ(pdfpeer::Title(Pdf), "Vellumix");
-  EXPECT_NE(Lines(pdfpeer::Text(Pdf, 2, 2)).find("Page2of5"), std::string::npos);
+  // Every page once, in order, and each with the count of the whole document.
+  EXPECT_EQ(FooterPages(Pdf), (PageList{"1 of 5", "2 of 5", "3 of 5", "4 of 5", "5 of 5"}));
   // Centred under the print area: its top at the area's bottom + 2 pixels.
   const auto page = Find(Pdf, 2, "Page");
   const auto of = Find(Pdf, 2, "5");
@@ -153,8 +188,7 @@
   // Pages 2 and 3 become pages 1 and 2 of the PDF, but their footers keep the numbers and the
   // count of the whole document.
   ASSERT_EQ(pdfpeer::Pages(Pdf), 2);
-  EXPECT_NE(Lines(pdfpeer::Text(Pdf, 1, 1)).find("Page2of4"), std::string::npos);
-  EXPECT_NE(Lines(pdfpeer::Text(Pdf, 2, 2)).find("Page3of4"), std::string::npos);
+  EXPECT_EQ(FooterPages(Pdf), (PageList{"2 of 4", "3 of 4"}));
 
   // Two copies, not collated: 1,1,2,2,...
   std::filesystem::remove(Pdf);
@@ -163,8 +197,15 @@
   AnswerPrintAll(2, false);
   p.TBItem8Click(nullptr);
   ASSERT_EQ(pdfpeer::Pages(Pdf), 8);
-  EXPECT_NE(Lines(pdfpeer::Text(Pdf, 2, 2)).find("Page1of4"), std::string::npos);
-  EXPECT_NE(Lines(pdfpeer::Text(Pdf, 3, 3)).find("Page2of4"), std::string::npos);
+  EXPECT_EQ(FooterPages(Pdf),
+            (PageList{"1 of 4", "1 of 4", "2 of 4", "2 of 4", "3 of 4", "3 of 4", "4 of 4", "4 of 4"}));
+
+  // Two copies, collated: the whole document, then the whole document again.
+  std::filesystem::remove(Pdf);
+  AnswerPrintAll(2, true);
+  p.TBItem8Click(nullptr);
+  EXPECT_EQ(FooterPages(Pdf),
+            (PageList{"1 of 4", "2 of 4", "3 of 4", "4 of 4", "1 of 4", "2 of 4", "3 of 4", "4 of 4"}));
 
   // Cancel prints nothing.
   std::filesystem::remove(Pdf);
@@ -173,6 +214,51 @@
   // The earlier PDF was deleted just before, so a file found here could come from this cancelled
   // run alone.
   EXPECT_FALSE(std::filesystem::exists(Pdf));
+}
+
+// Ranges that touch the first or the last page, where a bound that is off by one would show.
+TEST_F(PrintPrevTest, ARangePrintsJustItsPagesWithTheDocumentsNumbers) {
+  TPrintPrev& p = MakePreview(LinesForPages(4));
+  ASSERT_EQ(p.RVPrint1->PagesCount(), 4);
+  struct Case {
+    Integer From;
+    Integer To;
+    PageList Expected;
+  } cases[] = {
+      {1, 1, {"1 of 4"}},
+      {4, 4, {"4 of 4"}},
+      {1, 2, {"1 of 4", "2 of 4"}},
+      {2, 4, {"2 of 4", "3 of 4", "4 of 4"}},
+      {1, 4, {"1 of 4", "2 of 4", "3 of 4", "4 of 4"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PrintRange(p, c.From, c.To), c.Expected) << c.From << " to " << c.To;
+
+  // The footer alone does not prove that the body belongs to it. Page 3 printed by itself must
+  // read like page 3 of the whole document.
+  std::filesystem::remove(Pdf);
+  AnswerPrintAll();
+  p.TBItem8Click(nullptr);
+  ASSERT_EQ(pdfpeer::Pages(Pdf), 4);
+  const std::string third = Lines(pdfpeer::Text(Pdf, 3, 3));
+  EXPECT_NE(third.find("Line"), std::string::npos);
+  ASSERT_EQ(PrintRange(p, 3, 3), PageList{"3 of 4"});
+  EXPECT_EQ(Lines(pdfpeer::Text(Pdf, 1, 1)), third);
+}
+
+TEST_F(PrintPrevTest, TheHeaderCarriesTheNumberOfEachPrintedPage) {
+  TAppSettings& s = Dm->Settings;
+  s.Print_header_showonpage = true;
+  // Without spaces the replaced text is a single word, which Find can compare as a whole.
+  s.Print_header_text = u"HeaderMark[pagenumber]of[pagecount]";
+  TPrintPrev& p = MakePreview(LinesForPages(3));
+  ASSERT_EQ(p.RVPrint1->PagesCount(), 3);
+  ASSERT_EQ(PrintRange(p, 1, 3), (PageList{"1 of 3", "2 of 3", "3 of 3"}));
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_EQ(Find(Pdf, page, "HeaderMark" + std::to_string(page) + "of3").size(), 1u) << page;
+  // In a range the number is the page's place in the document, not its place on paper.
+  ASSERT_EQ(PrintRange(p, 2, 3), (PageList{"2 of 3", "3 of 3"}));
+  EXPECT_EQ(Find(Pdf, 1, "HeaderMark2of3").size(), 1u);
+  EXPECT_EQ(Find(Pdf, 2, "HeaderMark3of3").size(), 1u);
 }
 
 TEST_F(PrintPrevTest, MacrosAreReplacedInTheirOrderRegardlessOfCase) {
@@ -259,14 +345,17 @@
       EXPECT_TRUE(red);
     }
   }
-  // Both flags off: nothing but the document.
+  // Both flags off: nothing but the document, on the later pages as on the first.
   s.Print_header_showonpage = false;
-  TPrintPrev& p = MakePreview(10);
+  TPrintPrev& p = MakePreview(LinesForPages(3));
   std::filesystem::remove(Pdf);
   AnswerPrintAll();
   p.TBItem8Click(nullptr);
-  EXPECT_TRUE(Find(Pdf, 1, "HeaderMark").empty());
-  EXPECT_TRUE(Find(Pdf, 1, "Page").empty());
+  EXPECT_EQ(FooterPages(Pdf), (PageList{"", "", ""}));
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_TRUE(Find(Pdf, page, "HeaderMark").empty()) << page;
+    EXPECT_TRUE(Find(Pdf, page, "Page").empty()) << page;
+  }
 }
 
 TEST_F(PrintPrevTest, ForcedBlackTextPrintsBlack) {
@@ -751,6 +840,8 @@
   RunPrintPreview(*Dm, nullptr, 0, [&](TPrintPrev& P) { FillLines(P, 5); });
   EXPECT_TRUE(shown);
   EXPECT_EQ(pdfpeer::Pages(Pdf), 1);
+  // The paper says the same as the label of the preview it was printed from.
+  EXPECT_EQ(FooterPages(Pdf), PageList{"1 of 1"});
   EXPECT_EQ(VclTest::UnansweredModals(), 0);
   // Any other mode neither shows nor prints.
   std::filesystem::remove(Pdf);
